The VARO tests check an empty bomb stock only for a bomb press made on its own. His bomb button also means something else during a shot press, where it buys hi-tension, and while his familiar is out. With no stock, neither of those presses is covered, so a stock that drops to -1 or a free hi-tension there would go unnoticed. Please cover both situations at stock 0. Also check that a refused press starts no bomb, counts no used bomb, and disturbs neither the held shot nor the familiar.

The test WithoutStockABombPressDoesNothing sets the stock to 0, presses bomb with no other button held, and checks three things: the attack mode is still kShooting, no "bomb mode 1" line appears in the log, and the stock is still 0. That is right for a bomb press alone, but it is only one of the situations in which VARO reads the button. The header comment of the file itself speaks of the chord and of bombs from the familiar mode, so the empty stock deserves a check in those two as well.

The risk is concrete. DecStock in PlayerStatus is a bare decrement, and its comment says that it is for places where the stock was seen positive. Each path that spends stock therefore has to look at it first. If the chord or the familiar mode lost that look, the stock would go from 0 to -1 and the player would get hi-tension or a bomb for nothing. The present test would still pass, because its press comes with the shot button up and in the shooting mode.

I want the same expectations in all three situations, so I put them in one fixture helper, ExpectBombRefused, which takes the attack mode that must survive. It keeps the three existing checks and adds three: tension is 0, bombsUsed in the play record is 0, and IsBombActive is false. The tension check matters most for the chord, since a wrongly granted hi-tension leaves the attack mode alone and logs no bomb mode. Copying the checks into each test would also work, but one copy could easily miss a check that the others have.

For the chord I hold shot for four frames and then press bomb, at stock 0. Four frames should fall inside the chord window, as the existing test of a successful chord probably relies on the same spacing. With the stock at 0 the expected result is stock 0, tension 0 and mode kShooting. If the guard were missing, the same input would probably give stock -1 and tension 1, and the helper would report both values. The present test never presses shot, so it cannot tell these two outcomes apart.

A refused chord should also leave the shot press intact. After the refusal I keep shot held until the counter reaches 18, then expect kVelnoAttack and exactly one "velno 1" line. That number is PVaro::kVelnoHoldFrames, the counter at which a held shot calls the familiar, so I use the constant. If the refused press restarted something in the shooting mode or swallowed the hold, this is where it would show.

For the familiar I bring him out by a real hold instead of setting the attack mode by hand, because then the press meets the state a player would actually be in. The stock is set to 0 only after that, and the log is cleared before the press. Besides the shared checks with kVelnoAttack as the surviving mode, the test needs no "velno 3" line and IsVelnoActive still true. Command 3 is kVelnoRelease, so a press that does nothing must not send it.

A test made only of refusals has a weakness: it also passes if the press never reaches the player. So the familiar test goes on with a positive half. PressBomb lets the button go without running a frame, so I run one Step for the player to see it up, set the stock to 1, clear the log and press again. Now the stock must be 0, the mode kBombing, and the log must hold one "bomb mode 1" and one "velno 3". The two halves differ only in the stock, which makes it the cause of the different result.

Both new tests wait on the shot counter, and TheFamiliarComesOnTheFrameTheShotCounterReachesEighteen already has a loop that does so. I move that loop into a second helper, HoldShotTo, which presses shot and steps while the counter is below the given value. For 17 it stops at exactly 17, as the loop does today, so the single Step after the checks still takes the counter to 18. When shot is already held, as after the refused chord, setting the button again changes nothing and the count simply goes on.

I considered one table-driven test over the three situations, but their setups differ too much: one holds no button, one holds shot briefly, and one holds it until the familiar comes. Separate tests with names that state the situation are easier to read when one fails. I also leave out any check on sounds or on the barrier after a refusal, because I have no firm ground for what the program does there and the stock rule does not depend on it.

The production code stays as it is, since these tests pin down behaviour that PVaro should already have. The checks of the existing tests all remain, and WithoutStockABombPressDoesNothing becomes stricter through the shared helper. The header comment gains the refusals, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // VARO's attack modes with the test familiar and a bomb that logs its modes: the chord
 // and the bomb, the held shot that calls the familiar, bombs from the familiar mode, his
-// two shots and their sounds, and the hold that cancels a bomb.
+// two shots and their sounds, the hold that cancels a bomb, and the bomb presses that an
+// empty stock refuses.
 #include "tests/Game/Effect/S2PManProbe.h"
 #include "tests/Game/Player/PVaroProbe.h"
 #include "tests/Game/Player/PlayerProbe.h"
@@ -25,6 +26,22 @@
         SetBombFactory(0, &MakeLoggingBomb);
         shots.SetShotParams(0, 120, 160, 25, 40);
     }
+    // Holds shot and runs frames until the shot counter reads count. Shot stays held afterwards.
+    void HoldShotTo(PVaro* p, int32_t count) {
+        Set(0, Player::kShot, true);
+        while (p->GetInput()->shot < count)
+            Step();
+    }
+    // What a bomb press on an empty stock must leave behind: the mode it came in, and neither a
+    // bomb nor hi-tension. The log must have been cleared before the press.
+    void ExpectBombRefused(PVaro* p, int32_t mode) {
+        EXPECT_EQ(p->GetAttackMode(), mode);
+        EXPECT_EQ(Count("bomb mode 1"), 0);
+        EXPECT_EQ(p->GetStatus()->stock, 0);
+        EXPECT_EQ(p->GetStatus()->tension, 0);
+        EXPECT_EQ(game->GetPlayRecord(0)->bombsUsed, 0);
+        EXPECT_FALSE(p->IsBombActive());
+    }
     // Gives one entry per shot in the manager, so the size of the result is also the size of the
     // volley.
     std::vector<int32_t> ShotTypes() {
@@ -74,19 +91,30 @@
     // With nothing to spend, the press must leave the mode as it is and the stock at 0, not take
     // it to -1.
     PressBomb();
-    EXPECT_EQ(p->GetAttackMode(), Player::kShooting);
-    EXPECT_EQ(Count("bomb mode 1"), 0);
-    EXPECT_EQ(p->GetStatus()->stock, 0);
+    ExpectBombRefused(p, Player::kShooting);
+}
+
+TEST_F(PVaroTest, WithoutStockTheChordBuysNothingAndTheHoldGoesOn) {
+    PVaro* p = Varo();
+    p->GetStatus()->stock = 0;
+    // Bomb comes after four frames of shot, which makes it a chord and not a bomb press alone.
+    Set(0, Player::kShot, true);
+    Step(4);
+    Log().clear();
+    PressBomb();
+    ExpectBombRefused(p, Player::kShooting);
+    // The refused press does not disturb the shot press: the same hold still calls the familiar.
+    HoldShotTo(p, PVaro::kVelnoHoldFrames);
+    EXPECT_EQ(p->GetAttackMode(), Player::kVelnoAttack);
+    EXPECT_EQ(Count("velno 1"), 1);
 }
 
 TEST_F(PVaroTest, TheFamiliarComesOnTheFrameTheShotCounterReachesEighteen) {
     PVaro* p = Varo();
     Log().clear();
-    Set(0, Player::kShot, true);
     // Waiting on the counter instead of a fixed number of frames stops exactly at 17. The single
     // Step after the checks is then the one that takes it from 17 to 18.
-    while (p->GetInput()->shot < 17)
-        Step();
+    HoldShotTo(p, 17);
     EXPECT_EQ(p->GetAttackMode(), Player::kShooting);
     EXPECT_EQ(Count("velno 1"), 0);
     Step();
@@ -105,6 +133,28 @@
     EXPECT_EQ(Count("velno 3"), 1);
     EXPECT_EQ(p->GetAttackMode(), Player::kShooting);
     EXPECT_FALSE(p->IsVelnoActive());
+}
+
+TEST_F(PVaroTest, WithoutStockABombPressLeavesTheFamiliarOut) {
+    PVaro* p = Varo();
+    HoldShotTo(p, PVaro::kVelnoHoldFrames);
+    ASSERT_EQ(p->GetAttackMode(), Player::kVelnoAttack);
+    p->GetStatus()->stock = 0;
+    Log().clear();
+    PressBomb();
+    ExpectBombRefused(p, Player::kVelnoAttack);
+    EXPECT_EQ(Count("velno 3"), 0);
+    EXPECT_TRUE(p->IsVelnoActive());
+    // The same press with one stock fires the bomb, so the stock alone made the difference. The
+    // Step lets the player see the button up between the two presses.
+    Step();
+    p->GetStatus()->stock = 1;
+    Log().clear();
+    PressBomb();
+    EXPECT_EQ(p->GetStatus()->stock, 0);
+    EXPECT_EQ(p->GetAttackMode(), Player::kBombing);
+    EXPECT_EQ(Count("bomb mode 1"), 1);
+    EXPECT_EQ(Count("velno 3"), 1);
 }
 
 TEST_F(PVaroTest, ABombFromTheFamiliarSkipsTheChordAndReleasesOnlyAWorkingFamiliar) {
